The tests for vrdtool's template commands can miss real breakage. The shipped folder's listing is checked by its number of lines and two sample lines, so wrong counts for another template go unnoticed. A rendered image is checked only for its size, so a blank sheet passes. Refused commands are tried only where no output file exists yet, so nothing shows that a user's earlier file survives. Please have the tests compare listed counts with the template files, require a real drawing, run the check command on the damaged template, and prove that refused commands leave existing files intact.

The listing test runs the tool on `kData`, expects eight lines and then looks for two complete lines, one for Ｒｕ・Ｈｏ共用30ボタン with 44 keys and one for Ｔｅ24ボタン with 38 keys. The other six lines are pinned only by the total. If the tool printed a wrong key count or a wrong folder for one of those six, `lines.size()` would still be 8 and both `contains` checks would still hold.

I could write out the six remaining lines as literals. That would copy the contents of the data files into the test, and every change to a shipped template would then need a matching change here. The template files already hold the answer, so I prefer to compute the expected counts from each file and compare them with what the tool prints.

The layout needed for that is small. A template is a title line, a group count, and then groups of six header lines, with 19 lines for each key. `layout::kGroupHeaderLines` and `layout::kKeyTemplateLines` name those two sizes, and `layout::kKeyCount` is the offset of the key count in a group header. I take it that templates use the same header order as strips, which is very probably so, because a key's first 19 lines in a strip are copied from the template. `CountsOf` walks the groups with these constants and returns the text in the form the listing uses.

`TeTemplate()` is a good example to check the walk by hand. It has two groups, the first with three keys and the second with two. The walk starts at index 2, reads the key count 3 at index 7, and moves on by 6 plus 3 times 19 lines to index 65. There it reads the key count 2 at index 70, so the result is "2 groups, 5 keys". The damaged-folder test writes this same template as `good.tpl`, so comparing its listed counts with `CountsOf(TeTemplate())` exercises the helper on a known input.

For reading numbers I use `ReadCount` from `document/CheckedRead.h` rather than `toInt`. It raises `DocumentError` when a line is missing or is no count, so a walk that goes off course fails the test loudly and does not quietly add zeros. I include its header directly, although `StripLayout.h` already brings it in, because the test now calls it by name.

To cover the whole folder, the listing test enumerates the `*.TPL` files with `QDir` and expects as many lines as files. For each file it finds the line whose first field is the base name, requires five tab-separated fields, and compares the counts and the "shipped" folder. It also expects a non-empty series field. I leave the last field alone for the other six templates, since a warning there need not be a failure and I have no ground for demanding "ok" everywhere. The two complete sample lines stay, because they pin the exact wording, which a computed expectation alone should not decide.

The damaged file needs one more check. The damaged-folder test already expects the message that `Cut.TPL` ends after 20 lines, but that says nothing about the single-file command. I run `template check` on the same file and expect an exit code above zero. I do not demand a particular positive value, because the exact code for a file with errors is something I would still have to check. The comparison is "greater than 0" and not "different from 0", because `VrdtoolRun::exitCode` is -1 after a crash and a crash must not count as a proper refusal.

The strip round trip already shows that `back.mid(1)` equals `shipped.mid(1)` and that the written file passes `template check`. It does not show that the listing reads the new file in the same way. Listing the temporary folder and comparing the counts of "back" with `CountsOf(shipped)` closes that step. The title is the only line that may differ, and the walk never reads it, so the expected counts follow directly from the equality just above.

The render test checks only sizes today. Suppose the tool wrote a completely white PNG of 650 by 793 pixels: the present check on `QSize(650, 793)` passes. With the new lines, `IsOneColour` fills a copy of the image with its first pixel's colour, finds the two equal, returns true, and `EXPECT_FALSE` fails. I convert to `Format_ARGB32` first, so that the fill value means the same thing whatever format the PNG loads as. A file that cannot be loaded also ends up as one colour, since two null images are equal, so it fails as well.

A non-blank image could still be the same drawing for any template. I therefore render the Ｒｕ・Ｈｏ共用30ボタン template with `--series 6` too and expect a result different from the Ｔｅ24ボタン one. The two have 44 and 38 keys, so their drawings cannot sensibly coincide. I considered comparing against a stored reference image, but that would tie the test to the fonts and the Qt version of one machine. Comparing two renders from the same run avoids that.

In the bad-argument test, the file check comes once, after all the sets have run. It shows that something was left behind but not by which command, and it never covers a path where a file already exists. That second case matters most to a user, because a mistyped option must not cost them the template they made earlier. A tool that truncated the target before validating its arguments, but only when the target existed, would pass today.

I move the existence check into the loop and add a second run of the same arguments with known bytes at `out`. Take the set with `--group 0x2`: at present it runs once and must exit with 2. With the new lines it must also create nothing, then exit with 2 again and leave the text "an earlier file" byte for byte. Afterwards the file is removed, so the next set starts clean, and that removal is asserted because a leftover would falsely blame the next command. `SCOPED_TRACE` puts the arguments into every failure message of the iteration.

The cost is a second process per argument set, one extra render, one extra check and one extra listing, which is modest for tests that already start the tool many times. Every existing expectation is kept in substance: the exit codes, both image sizes and the absence of an output file are all still required. Nothing outside the tests changes, and a failure of any new check would point at the tool or at a shipped file that disagrees with its own listing.

@@ -1,6 +1,8 @@
 // vrdtool templates and vrdtool template ...: the listing of the template
 // folders, a strip's type taken as a template, a template drawn, bad
-// arguments.
+// arguments. The listed counts are held against the template files.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 
 #include "base/LineIO.h"
 #include "base/ShiftJis.h"
+#include "document/CheckedRead.h"
 #include "document/StripLayout.h"
 #include "TemplateSamples.h"
 #include "support/RunVrdtool.h"
@@ -22,6 +25,38 @@
 
 const QString kData = QStringLiteral(SOURCE_DIR "/data");
 
+// The counts as the listing writes them, taken from a template's own lines: the group count after
+// the title, then the key count in each group's header.
+QString CountsOf(const Lines& lines) {
+  const int groups = ReadCount(lines, 1);
+  int keys = 0;
+  qsizetype line = 2;
+  for (int g = 0; g < groups; ++g) {
+    const int count = ReadCount(lines, line + layout::kKeyCount);
+    keys += count;
+    line += layout::kGroupHeaderLines + count * layout::kKeyTemplateLines;
+  }
+  return QStringLiteral("%1 groups, %2 keys").arg(groups).arg(keys);
+}
+
+// The tab-separated fields of the listing's line for `type`; empty when it has none.
+QStringList FieldsOf(const VrdtoolRun& run, const QString& type) {
+  const QStringList lines = run.Out().split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList fields = line.split('\t');
+    if (fields[0] == type) return fields;
+  }
+  return {};
+}
+
+// True for a blank image, and for one that could not be loaded.
+bool IsOneColour(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QImage plain = argb;
+  plain.fill(argb.pixel(0, 0));
+  return plain == argb;
+}
+
 }  // namespace
 
 TEST(TemplateTool, ListsEachTemplateWithItsSeriesFolderAndCheck) {
@@ -34,6 +69,20 @@
   EXPECT_TRUE(lines.contains(QStringLiteral(
       "Ｒｕ・Ｈｏ共用30ボタン\t3 groups, 44 keys\tＲｕシリーズ主装置, Ｈｏシリーズ主装置\tshipped %1\tok").arg(kData)));
   EXPECT_TRUE(lines.contains(QStringLiteral("Ｔｅ24ボタン\t3 groups, 38 keys\tＴｅシリーズ主装置\tshipped %1\tok").arg(kData)));
+
+  // Every template file of the folder has its line, with the counts the file itself gives.
+  const QStringList files = QDir(kData).entryList({QStringLiteral("*.TPL")}, QDir::Files);
+  EXPECT_EQ(lines.size(), files.size());
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    Lines shipped;
+    ASSERT_TRUE(ReadLinesFile(kData + '/' + file, &shipped));
+    const QStringList fields = FieldsOf(run, QFileInfo(file).completeBaseName());
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[1], CountsOf(shipped));
+    EXPECT_FALSE(fields[2].isEmpty());
+    EXPECT_EQ(fields[3], QStringLiteral("shipped %1").arg(kData));
+  }
 }
 
 TEST(TemplateTool, ReportsDamagedAndUnofferedTemplatesAndFails) {
@@ -60,6 +109,9 @@
   // The good template's warnings are not written to stderr; only the damaged file is reported
   // there.
   EXPECT_FALSE(run.Err().contains(QStringLiteral("good")));
+  EXPECT_EQ(FieldsOf(run, "good").value(1), CountsOf(TeTemplate()));
+  // Checked by itself the damaged file fails too; a crash would give -1.
+  EXPECT_GT(RunVrdtool({"template", "check", dir.filePath("Cut.TPL")}).exitCode, 0);
 }
 
 TEST(TemplateTool, AStripsTypeWrittenAsATemplateHasTheTemplatesLines) {
@@ -84,6 +136,8 @@
   EXPECT_EQ(back.mid(1), shipped.mid(1));
 
   EXPECT_EQ(RunVrdtool({"template", "check", out}).exitCode, 0);
+  // The listing reads the written file as it reads the shipped one.
+  EXPECT_EQ(FieldsOf(RunTemplates(dir.path()), "back").value(1), CountsOf(shipped));
 }
 
 TEST(TemplateTool, RendersAStripOfTheTypeAsTheDetailViewDoes) {
@@ -92,10 +146,19 @@
   ASSERT_EQ(RunVrdtool({"template", "render", kData + QStringLiteral("/Ｔｅ24ボタン.TPL"), png}).exitCode, 0);
   // Without --series the image has one fixed size, while series 6 gives the larger 800 by 971
   // sheet.
-  EXPECT_EQ(QImage(png).size(), QSize(650, 793));
+  const QImage own(png);
+  EXPECT_EQ(own.size(), QSize(650, 793));
+  EXPECT_FALSE(IsOneColour(own));
   // Another series' sheet on request: the large one.
   ASSERT_EQ(RunVrdtool({"template", "render", kData + QStringLiteral("/Ｔｅ24ボタン.TPL"), png, "--series", "6"}).exitCode, 0);
-  EXPECT_EQ(QImage(png).size(), QSize(800, 971));
+  const QImage large(png);
+  EXPECT_EQ(large.size(), QSize(800, 971));
+  EXPECT_FALSE(IsOneColour(large));
+  // A template with other keys gives another drawing for the same series.
+  ASSERT_EQ(RunVrdtool({"template", "render", kData + QStringLiteral("/Ｒｕ・Ｈｏ共用30ボタン.TPL"), png, "--series", "6"}).exitCode, 0);
+  const QImage other(png);
+  EXPECT_FALSE(IsOneColour(other));
+  EXPECT_FALSE(other == large);
 }
 
 TEST(TemplateTool, RefusesBadArgumentsWithExitTwo) {
@@ -117,9 +180,16 @@
   };
   // Every set must fail with exit code 2, whether it lacks an operand, names series 7 or 9, has a
   // zero dimension or asks for a 20x20 group of 400 keys.
+  const QByteArray earlier = "an earlier file\r\n";
   for (const QStringList& args : bad) {
-    EXPECT_EQ(RunVrdtool(args).exitCode, 2) << args.join(' ').toStdString();
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(RunVrdtool(args).exitCode, 2);
+    // No refused run may leave the output file behind.
+    ASSERT_FALSE(QFileInfo::exists(out));
+    // Nor may it touch a file that is already there.
+    WriteBytes(out, earlier);
+    EXPECT_EQ(RunVrdtool(args).exitCode, 2);
+    EXPECT_EQ(ReadBytes(out), earlier);
+    ASSERT_TRUE(QFile::remove(out));
   }
-  // No refused run may leave the output file behind.
-  EXPECT_FALSE(QFileInfo::exists(out));
 }
